Before original game files are put back, CheckRestore reads and hashes each kept copy, then the matching game file, strictly one after the other. With large files the person waits for the sum of both readings before the first question or refusal appears, although neither digest depends on the other. Please shorten that wait when the kept copy is large and the game file is present. Small files should not become slower through added overhead. The findings, the failures, their texts and which failure is reported first must stay as they are.

CheckRestore does its expensive work in one loop over the manifest. For a record that is not absent, it compares the size of the kept copy with kept.size and then takes the SHA-256 of the whole copy. Only when that digest agrees does it go on to `now`, which calls Sha256OfFile on the whole game file. Both calls run on the same thread, so each pair of files costs the time of one full pass plus the time of the other. The two digests are independent until `now` is compared with `original`, and that independence is what I can use.

I first look for work to leave out, and I find none that is safe. Skipping the digest of a kept copy whose game file already matches would let a damaged copy go unnoticed, while CheckRestore promises to check every kept copy against the manifest. Skipping the game file when its size differs from kept.size does not work either. That would settle that the file differs, but its digest is also needed to tell whether somebody else changed it since Trackwright last wrote it. Both files therefore have to be read in full, and the gain has to come from overlapping the two passes.

I start the game file's digest with std::async and std::launch::async, and hash the kept copy on the calling thread meanwhile. The start belongs directly after the size check, because a copy of the wrong size fails at once and should not cause a reading of the game file. I prefer one extra thread per pair to hashing all records in parallel. The loop then still handles one record at a time, the lists keep their manifest order, and at most two files are being hashed at any moment.

A thread is not worth starting for a tiny file, so I set a lower bound of 256 KiB on the kept copy's size. The exact value is a judgement: hashing that much probably takes clearly longer than starting a thread. The size is already at hand from fs::file_size, so the decision costs no further call to the system. When there is no game file, or the record is absent and so has no copy to overlap with, the future stays empty and the loop behaves as it does today.

Take a kept copy of 40 MiB with an identical game file. Today the loop hashes 40 MiB, then another 40 MiB, and then finds `now` equal to `original`. With the overlap, both passes run together, so the wait approaches that of the slower one, and the comparison gives the same answer. For a kept copy of 1234 bytes, no thread is started and the two digests are taken in sequence as before. A copy of exactly 262144 bytes is the smallest that gets the thread.

Failures need care. If the kept copy does not match or cannot be read, notKept still returns first, whatever happened to the game file. An exception stored in the future is then simply dropped. If the copy is sound and the game file cannot be read, get rethrows the FileError inside the same try block in which Sha256OfFile throws it today. If the system cannot start a thread, std::async throws std::system_error. The helper turns that into an empty future, and the loop then hashes the game file itself.

There are two costs. A future made by std::async waits in its destructor, so a failing kept copy is reported only once the game file's pass has ended. That pass was not made at all in this case before, but the wait stays bounded by one file and no thread outlives the check. The other cost is that two files on one spinning disk compete for the head, so the gain there may be small. The lambda holds its own copy of the path, so it refers to nothing in the loop.

Tests should pin down that results do not depend on the size bound. I would use records just below and exactly at 262144 bytes, each with a matching, a changed and a missing game file, and expect the same lists on both sides. Another case should damage a large kept copy while its game file is unreadable, and expect the message about the kept original. A sound large copy with an unreadable game file should fail with the game file's own reason.

@@ -2,7 +2,8 @@
  * Puts back the game files that were kept aside before Trackwright first changed them.
  * CheckRestore reads the kept-originals manifest, verifies each kept copy against its record, and
  * lists the game files that differ from their originals and those changed since Trackwright last
- * wrote them. RestoreKeptOriginals applies those differences as one GameChange.
+ * wrote them. It hashes a large kept copy and its game file at the same time.
+ * RestoreKeptOriginals applies those differences as one GameChange.
  * RestoreOriginalFiles runs the check and asks or refuses. It lets go of held files around the
  * change, then reloads or reopens them.
  */
@@ -16,6 +17,7 @@
 #include "util/FileError.h"
 #include "util/HashingStream.h"
 
+#include <future>
 #include <system_error>
 
 namespace tw {
@@ -44,6 +46,21 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// From this size on, hashing a kept copy takes long enough that a thread for its game file pays
+// for itself.
+constexpr std::uintmax_t SideBySideSize = std::uintmax_t{256} << 10;
+
+// Starts hashing the game file on a thread of its own; a FileError comes out of the future's get.
+// Where no thread can be started the future is not valid, and the caller hashes the file itself.
+// Letting go of the future waits for the thread, so none outlives the check.
+std::future<std::string> StartGameDigest(const fs::path& game) {
+    try {
+        return std::async(std::launch::async, [game] { return Sha256OfFile(game); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Each path goes on a line of its own after a line feed; an empty list gives an empty string.
 std::string List(const std::vector<std::string>& paths) {
     std::string text;
@@ -68,6 +85,8 @@
         for (const KeptOriginal& kept : check.manifest.files) {
             const fs::path game = GamePath(installation, kept.path);
             const bool there = Exists(game);
+            // Valid only while the game file is hashed beside a large kept copy.
+            std::future<std::string> gameDigest;
             // A kept copy must still have its recorded size and SHA-256 before it is restored
             // from, else the whole check fails.
             if (!kept.absent) {
@@ -78,6 +97,9 @@
                 std::error_code ec;
                 const std::uintmax_t size = fs::file_size(copy, ec);
                 if (ec || size != kept.size) return notKept("no longer matches its record");
+                // The kept copy's own failure is still the one reported first: the game file's
+                // digest, or its failure, is only looked at once the copy is known to be good.
+                if (there && size >= SideBySideSize) gameDigest = StartGameDigest(game);
                 try {
                     if (Sha256OfFile(copy, FileMode::ReadOwn) != kept.sha256) return notKept("no longer matches its record");
                 } catch (const FileError& e) {
@@ -86,7 +108,12 @@
             }
             // A missing game file and a file that was absent originally both give an empty string.
             // A file that never existed and still does not therefore counts as matching.
-            const std::string now = there ? Sha256OfFile(game) : std::string();
+            std::string now;
+            if (gameDigest.valid()) {
+                now = gameDigest.get();
+            } else if (there) {
+                now = Sha256OfFile(game);
+            }
             const std::string original = kept.absent ? std::string() : kept.sha256;
             if (now == original) continue;
             check.differing.push_back(kept.path);
